The firmware identity tests leave the edges of the replies loosely pinned. The short identify reply is tried at a single buffer length, and the redundancy modes are judged by three bytes. Only one short block length is refused, and a bad first byte is tried on the identify query alone.

Please tighten these checks. Also cover drives at port and byte boundaries of both presence maps, the board identifier against the identify reply, low rebuild with high expand priority, and an unchanged identify reply after refused commands. An off-by-one in the simulated firmware should then fail here, not in a driver test.

The identify test compares whole 512-byte images, and that is the right basis, but the drives it places leave room for mistakes at the seams. The wide case puts drives at port 0 target 0, port 1 target 9 and port 7 target 15, which land in bytes 54, 57 and 69, and one non-disk at port 2 target 0 in byte 90. None of these sits on either side of a byte boundary within one port, and the last non-disk position is untouched. A simulator that gets a boundary wrong in one place could satisfy that image.

I add one case per presence map. The narrow map numbers a drive as port times seven plus target, so port 0 target 6 is drive 6, port 1 target 0 is drive 7 and port 3 target 6 is drive 27. The expected value at offset 18 is therefore 0x080000C0. A firmware that used eight targets per port would put port 1 target 0 at bit 8 and fail at once. The tape at port 1 target 2 is drive 9, so it belongs to the second byte of the non-disk map, byte 32, with value 0x02.

The wide map spends two bytes per port. Targets 7 and 8 of port 0 must split into 0x80 at byte 54 and 0x01 at byte 55, and target 0 of port 1 opens byte 56 with 0x01. A non-disk at port 7 target 15 is the last bit of its map, 0x80 at byte 101. I also give this case a drive marked present="false" and expect it in neither map. The remaining attributes stay the same as in the existing wide case, including the primary redundancy, so the other bytes of the new image are ones that the existing image already establishes.

The short-buffer check asks for 20 bytes and nothing else. Its comment states a general rule, namely that the buffer gets what fits, so one length is a thin sample of it. I run the lengths 1, 20, 56, 101 and 511 instead. Length 20 stops inside the narrow map, 56 stops after the first port of the wide map, 101 stops just before the last non-disk byte, and 511 is one byte short of the whole reply. For the bare controller, a request of 1 byte must give a single zero, and a request of 20 must still give "1.50" at bytes 5 to 8, exactly as today.

In the same loop I compare boardId() with bytes 1 to 4 of the image. The interface documents that function as giving the identifier the way a configuration record carries it, and zero when the description has none, and the identify image carries the same number least significant byte first. Comparing the two for every case ties the accessor to the reply. A hard-coded column in the case table would do it too, but it would repeat a number that the image already holds.

The redundancy loop reads bytes 106, 107 and 108 and ignores the other 509 bytes. With redundancy="primary" it accepts any reply with 2, 4 and 0 there, even one whose port count at byte 44 changed from 2 to something else. I replace the three byte checks with a comparison against the full image of a bare controller plus the two redundancy bytes. Byte 108 is zero in that image, so nothing checked today is lost. I also check that the command ended well, because the right data beside an error status would still be wrong. The boardId() check after it remains.

For the controller parameters there are two images so far: the bare one, with 64 at bytes 14, 15 and 115, and one for the configured remote. I add a controller with a low rebuild priority and a high expand priority and expect 0 at byte 14 and 128 at byte 15, with the snapshot priority at its default of 64. This shows that low works for the rebuild priority as well, and that a zero there is not mistaken for a missing setting and replaced by 64. I assume that both attributes go through the same reading of the words, which is very probably so.

The refusal test builds its short block by hand with seven bytes, which ends right at the opcode. The comment promises refusal for anything shorter than ten, so the interesting length is nine, where only one byte is missing. A firmware testing for fewer than eight bytes would pass today and fail with nine. I derive the blocks of 1, 7 and 9 bytes from one complete identify block, so the seven-byte case is byte for byte the one used now. The expected status 2 and sense 5, 0x24, 0 do not change.

The first-byte check uses opcode 0x11 only. I send a first byte of 0x00 with 0x64, 0x66 and 0x70 too and expect the same key and code. I leave the write byte 0x27 to the existing identify check, because how each of the other opcodes treats a write is a separate question that I would have to check first.

A refused command should have no lasting effect, and nothing verifies this at present. I take the identify reply before the first refusal and ask for it again after the short blocks. Comparing the two replies is better here than writing another image, because the point is that nothing changed, not what the bytes are. The helper fills the read buffer with 0xEE before each request, so a reply that skipped some bytes cannot match by luck.

All of this stays within the existing tests and their tables, because the new inputs are further rows or further lengths of checks that already exist. The new loops trace the length or the opcode, so a failure names the input that caused it. No helper in the support header has to change, since bmic, expectReply, expectGood and expectCheckCondition already do what the stricter checks need.

@@ -30,6 +30,19 @@
             <physicaldrive port="7" target="15"/><physicaldrive port="2" target="0" type="other"/></remote>)",
          ByteImage(512).text(5, "1.50").u8(40, 'B').u8(41, 0x80).u8(44, 8).u8(53, 16).u8(54, 0x01).u8(57, 0x02)
              .u8(69, 0x80).u8(90, 0x01).u8(106, 2).u8(107, 0x04).u8(112, 2)},
+        // The narrow map across a port boundary and at its end: drives 6, 7 and 27; the tape (drive 9) in byte 32.
+        {R"(<controller><board ports="4"/>
+            <physicaldrive port="0" target="6"/><physicaldrive port="1" target="0"/>
+            <physicaldrive port="3" target="6"/><physicaldrive port="1" target="2" type="tape"/></controller>)",
+         ByteImage(512).text(5, "1.50").le32(18, 0x080000C0).u8(32, 0x02).u8(40, 'B').u8(44, 4)},
+        // The wide map across a byte and a port boundary, the last non-disk bit, and an absent drive in neither map.
+        {R"(<remote path="1" target="2"><board ports="8" drivesperport="16" fibrechips="2"/>
+            <firmware redundancy="primary"/>
+            <physicaldrive port="0" target="7"/><physicaldrive port="0" target="8"/>
+            <physicaldrive port="1" target="0"/><physicaldrive port="4" target="3" present="false"/>
+            <physicaldrive port="7" target="15" type="other"/></remote>)",
+         ByteImage(512).text(5, "1.50").u8(40, 'B').u8(41, 0x80).u8(44, 8).u8(53, 16).u8(54, 0x80).u8(55, 0x01)
+             .u8(56, 0x01).u8(101, 0x80).u8(106, 2).u8(107, 0x04).u8(112, 2)},
         // A bare controller: no drives, default revision and firmware, two ports.
         {"<controller/>", ByteImage(512).text(5, "1.50").u8(40, 'B').u8(44, 2)},
     };
@@ -37,8 +50,16 @@
         SCOPED_TRACE(c.xml);
         auto firmware = fwtest::build(c.xml);
         fwtest::expectReply(*firmware, 0x11, 0, {}, c.image);
-        // A buffer too small for the reply gets what fits.
-        EXPECT_EQ(fwtest::bmic(*firmware, 0x11, 0, {}, 20).data, fwtest::Bytes(c.image.bytes().begin(), c.image.bytes().begin() + 20));
+        // A buffer too small for the reply gets what fits, wherever it ends.
+        const fwtest::Bytes& whole = c.image.bytes();
+        for (const unsigned length : {1u, 20u, 56u, 101u, 511u}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(fwtest::bmic(*firmware, 0x11, 0, {}, length).data,
+                      fwtest::Bytes(whole.begin(), whole.begin() + length));
+        }
+        // The reply carries the board identifier that the firmware reports.
+        EXPECT_EQ(ByteImage(4).le32(0, firmware->boardId()).bytes(),
+                  fwtest::Bytes(whole.begin() + 1, whole.begin() + 5));
     }
     const struct {
         const char* redundancy;
@@ -48,10 +69,12 @@
     for (const auto& c : modes) {
         SCOPED_TRACE(c.redundancy);
         auto firmware = fwtest::build(std::string("<controller><firmware redundancy=\"") + c.redundancy + "\"/></controller>");
+        // The bare controller's reply but for the two redundancy bytes.
+        const ByteImage image =
+            ByteImage(512).text(5, "1.50").u8(40, 'B').u8(44, 2).u8(106, c.mode).u8(107, c.flags);
         const auto answer = fwtest::bmic(*firmware, 0x11, 0, {}, 512);
-        EXPECT_EQ(answer.data[106], c.mode);
-        EXPECT_EQ(answer.data[107], c.flags);
-        EXPECT_EQ(answer.data[108], 0);
+        fwtest::expectGood(answer);
+        EXPECT_EQ(answer.data, image.bytes());
         EXPECT_EQ(firmware->boardId(), 0u);
     }
 }
@@ -63,6 +86,8 @@
         <firmware rebuildpriority="high" expandpriority="low" snapshotpriority="118" accessid="STORAGE-A"
                   surfacedelay="150"/></remote>)");
     auto bare = fwtest::build("<controller/>");
+    auto swapped = fwtest::build(
+        R"(<controller><firmware rebuildpriority="low" expandpriority="high"/></controller>)");
     const struct {
         sim::ControllerFirmware& firmware;
         uint8_t opcode;
@@ -70,6 +95,8 @@
     } cases[] = {
         {*firmware, 0x64, ByteImage(512).u8(14, 128).text(82, "Rack 2 array").u8(115, 118).text(140, "STORAGE-A")},
         {*bare, 0x64, ByteImage(512).u8(14, 64).u8(15, 64).u8(115, 64)},
+        // A low priority is 0, not the default of a missing one.
+        {*swapped, 0x64, ByteImage(512).u8(14, 0).u8(15, 128).u8(115, 64)},
         {*firmware, 0x66, ByteImage(512).text(4, "9J2AKS71C0" + std::string(22, ' ')).text(44, "P56A3C0KL4B102" + std::string(18, ' '))},
         {*bare, 0x66, ByteImage(512)},
         // The delay in tenths of a second; 3 s without one.
@@ -86,17 +113,32 @@
 {
     auto firmware = fwtest::build("<controller><board id=\"0x5256A020\"/></controller>");
     EXPECT_EQ(firmware->boardId(), 0x5256A020u);
+    const auto identified = fwtest::bmic(*firmware, 0x11, 0, {}, 512);
     // Unknown opcode; a first byte neither read nor write; a write of a query.
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x99, 0, {}, 512), 5, 0x20);
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x11, 0, {}, 512, 0x00), 5, 0x24);
     fwtest::expectCheckCondition(fwtest::bmic(*firmware, 0x11, 0, {}, 512, 0x27), 5, 0x24);
-    // A block shorter than ten bytes.
-    sim::FirmwareCommand shortBlock;
-    shortBlock.block = {0x26, 0, 0, 0, 0, 0, 0x11};
-    shortBlock.data.assign(512, 0);
-    const auto reply = firmware->execute(shortBlock);
-    EXPECT_EQ(reply.scsiStatus, 2);
-    EXPECT_EQ(fwtest::senseOf(reply), (std::vector<int>{5, 0x24, 0}));
+    // The other queries want a read or write byte first as well.
+    const uint8_t otherQueries[] = {0x64, 0x66, 0x70};
+    for (const uint8_t opcode : otherQueries) {
+        SCOPED_TRACE(+opcode);
+        fwtest::expectCheckCondition(fwtest::bmic(*firmware, opcode, 0, {}, 512, 0x00), 5, 0x24);
+    }
+    // A block shorter than ten bytes, whether or not it reaches the opcode.
+    const fwtest::Bytes identify = ByteImage(10).u8(0, 0x26).u8(6, 0x11).le16(7, 512);
+    for (const unsigned length : {1u, 7u, 9u}) {
+        SCOPED_TRACE(length);
+        sim::FirmwareCommand shortBlock;
+        shortBlock.block.assign(identify.begin(), identify.begin() + length);
+        shortBlock.data.assign(512, 0);
+        const auto reply = firmware->execute(shortBlock);
+        EXPECT_EQ(reply.scsiStatus, 2);
+        EXPECT_EQ(fwtest::senseOf(reply), (std::vector<int>{5, 0x24, 0}));
+    }
+    // The refused commands leave the identify reply as it was.
+    const auto again = fwtest::bmic(*firmware, 0x11, 0, {}, 512);
+    fwtest::expectGood(again);
+    EXPECT_EQ(again.data, identified.data);
     // The refusals tell the host no more than fixed-format sense.
     const auto refused = fwtest::bmic(*firmware, 0x99, 0, {}, 8);
     EXPECT_EQ(refused.reply.sense.size(), 18u);
